Whether the desktop has a system tray is decided once, while the tray menu is built, and never looked at again. If the panel starts after the program, hiding stays disabled for the whole run. If the panel goes away while the window is hidden, nothing on the desktop leads back to the window.

Hiding should become available when a tray appears and unavailable when it is gone. A window hidden when the tray is lost should come back without taking the keyboard focus, with a notice saying why. A panel that merely restarts should not disturb it.

The tray code asks QSystemTrayIcon::isSystemTrayAvailable() a single time and stores the answer in trayAvailable_. That answer enables or disables hideButton and showHideAction, and decides whether the icon is shown at all. The comment above it gives the right rule, that without a notification area nothing could bring a hidden window back. The rule is only applied at the moment of building, though, and a desktop's tray belongs to a panel process that can start late or die early.

Both directions go wrong. Suppose the program is started with the session and the panel arrives ten seconds later. Under the present lines trayAvailable_ is false, hideButton is disabled with the tooltip that there is no system tray, the icon has never been shown, and all of this stays so until the program ends. Suppose instead the tray is there at the start, the user hides the window, and the panel crashes. hideProgram has called hide(), its comment says that only the tray icon stays, and now that is gone as well, so the user has a running program and no visible way to reach it.

Qt gives no signal for a tray coming or going, so the program has to look. I use a small file-local class, TrayPresence, that owns a QTimer, asks the same static function every 3000 ms and calls back only when the answer has changed. The main window already has a housekeeping tick, but that is handled elsewhere and has its own rhythm. A timer living next to the code that needs it keeps the whole rule in one place and needs no new member in the window's class.

The answers are not treated alike. A tray that appears is accepted at the first look, because offering to hide is harmless once the tray exists. A tray that is missing has to be missed twice in a row before it counts as gone. A panel that is restarted, for example after its settings change, can be away for a second or two, and pulling a hidden window onto the screen for that would be a nuisance. The cost is that a real loss is noticed between about three and six seconds after it happens, which is acceptable for a window that was hidden anyway.

The state of the controls moves into one lambda, showTrayState, which takes the answer and sets trayAvailable_, both enabled flags, the icon's visibility and the button's texts. The first call uses the answer at build time, so the result at the start is the same as now in either case. The button's tooltip and accessible description need care, because the present lines overwrite them and never have to restore them. I therefore capture both before the first call and put them back when a tray is there. Otherwise an enabled button would still explain why it cannot be used.

Hiding the icon on a confirmed loss is deliberate too. QSystemTrayIcon ignores a request to become visible when it already counts as visible, so hiding it first makes the later setVisible(true) a real installation in the new tray. During the one missed look that is tolerated, the icon is left alone, and Qt documents that a visible icon is added by itself when the tray becomes available again.

Bringing the window back should not go through showProgram. The user did not ask for the window at that moment and may be typing in another program, and that function's purpose is to raise and activate. Instead I set Qt::WA_ShowWithoutActivating around a plain show() and clear it again, so that later appearances behave as usual. After that setShownState(true) makes the menu item read 隐藏程序 again and resets its tag to 0. A window that was minimised before it was hidden comes back minimised, which is enough, because it then has its taskbar entry. Window managers can still apply their own focus policy, so the attribute is a request and not a guarantee.

A window that appears by itself needs an explanation, so the same path calls giveNotice with a fixed key. That function prefers the desktop's notification service and then falls back to the tray and finally to the window itself. I call it after the state has been updated and the window shown, so the fallback over the window has something to appear on. If the window was not hidden when the tray was lost, there is no notice, since the disabled button with its tooltip already says what has changed.

With the new lines the two examples come out differently. In the first, present_ starts as false, and the first look after the panel's arrival finds true, so within about three seconds both controls are enabled, the icon is visible and the old tooltip is back. In the second, present_ is true, the first failing look sets missed_ to 1 and returns, and the second sets it to 2 and reports the loss. The controls are disabled, and because the tag of showHideAction is 1, the window is shown and the notice given. If the panel is back before the second look, missed_ returns to 0 and nothing happens.

One case must stay untouched. The window's tests call hideProgram directly, and a test platform probably has no tray at all. The loss must therefore be a change from present to absent, and not simply the state of being hidden without a tray. As present_ starts as false there and every look finds false, the callback never runs and a window hidden by such a call stays hidden.

The end of the program is the other edge. At logout the panel may disappear while the program is still winding down, and a closed window must not be shown again by a late look. The window emits closed() when it has closed, so I connect that signal to stop the timer. TrayPresence is a child of the window and goes with it, so no separate clean-up is needed.

An automated test should pin down that, without a tray, a hidden window is still hidden after more than two looks, and that the button keeps its explanation. The arrival and the loss need a desktop whose panel can be stopped and started. There I would check the restored tooltip, the return without focus and a quick panel restart. How promptly Qt notices a late tray may depend on the platform plugin, so that still has to be checked on the common desktops.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon and its menu (also opened from the window's 菜单), hiding
-// and showing the program, the settings and About windows, the home page and
-// stopping the resale collection.
+// and showing the program as the desktop's tray comes and goes, the settings
+// and About windows, the home page and stopping the resale collection.
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "resale/ui/resale_view.h"
@@ -19,6 +22,40 @@
 namespace corvaly {
 
 namespace {
+
+constexpr int kTrayLookMs = 3000;
+// A panel that restarts is away for a moment only: this many looks in a row
+// must miss the tray before it counts as gone.
+constexpr int kTrayLooksMissed = 2;
+
+// Tells when the desktop's tray comes (a panel started after the program) or
+// goes (a panel that crashed). Qt has no signal for either, so it is looked
+// for at intervals.
+class TrayPresence : public QObject {
+ public:
+  TrayPresence(bool present, std::function<void(bool)> changed, QObject* parent)
+      : QObject(parent), present_(present), changed_(std::move(changed)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(kTrayLookMs);
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  void look() {
+    const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+    missed_ = found ? 0 : missed_ + 1;
+    if (found == present_) return;
+    if (!found && missed_ < kTrayLooksMissed) return;
+    present_ = found;
+    changed_(found);
+  }
+
+  bool present_;
+  int missed_ = 0;  // looks in a row that found no tray
+  std::function<void(bool)> changed_;
+  QTimer timer_;
+};
 
 bool isWebAddress(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
@@ -53,17 +90,20 @@
   trayIcon->setToolTip(windowTitle());
   trayIcon->setContextMenu(trayMenu);
 
-  // Without a notification area nothing could bring a hidden window back.
-  trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
-  hideButton->setEnabled(trayAvailable_);
-  showHideAction->setEnabled(trayAvailable_);
-  if (trayAvailable_) {
-    trayIcon->show();
-  } else {
+  // Without a notification area nothing could bring a hidden window back:
+  // hiding is offered only while there is one. The button's own texts return
+  // with the tray.
+  const auto showTrayState = [this, tip = hideButton->toolTip(),
+                              description = hideButton->accessibleDescription()](bool available) {
     const QString why = QStringLiteral("桌面没有系统托盘，隐藏后无法找回窗口，所以不能隐藏");
-    hideButton->setToolTip(why);
-    hideButton->setAccessibleDescription(why);
-  }
+    trayAvailable_ = available;
+    hideButton->setEnabled(available);
+    showHideAction->setEnabled(available);
+    trayIcon->setVisible(available);
+    hideButton->setToolTip(available ? tip : why);
+    hideButton->setAccessibleDescription(available ? description : why);
+  };
+  showTrayState(QSystemTrayIcon::isSystemTrayAvailable());
 
   // The same items from the window, for desktops without a tray.
   connect(menuButton, &QAbstractButton::clicked, this,
@@ -72,6 +112,23 @@
   connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) toggleShown();
   });
+  auto* trayPresence = new TrayPresence(
+      trayAvailable_,
+      [this, showTrayState](bool available) {
+        showTrayState(available);
+        if (available || tagOf(showHideAction) != 1) return;
+        // The icon that led back to the hidden window is gone. The window
+        // returns without taking the keyboard from the program in use.
+        setAttribute(Qt::WA_ShowWithoutActivating, true);
+        show();
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
+        setShownState(true);
+        giveNotice(QStringLiteral("tray"), QStringLiteral("系统托盘不可用"),
+                   QStringLiteral("桌面的系统托盘已消失，窗口已重新显示"));
+      },
+      this);
+  // A closed window must not come back while the program ends.
+  connect(this, &MainWindow::closed, trayPresence, [trayPresence] { trayPresence->stop(); });
   connect(showHideAction, &QAction::triggered, this, &MainWindow::toggleShown);
   connect(settingsAction, &QAction::triggered, this, &MainWindow::openSettings);
   connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
@@ -88,6 +145,7 @@
 
 void MainWindow::hideProgram() {
   // A hidden top-level window has no taskbar entry; only the tray icon stays.
+  // Should the tray go too, TrayPresence has the window shown again.
   hide();
   setShownState(false);
 }
